A running ClockTicker falls behind. Each tick asks for the next one a full interval after the moment it is handled, so when the event loop delivers a tick late, that delay is added to every later tick. A stopwatch display driven this way slips against the time it shows.

Ticks should keep to the cadence set when the ticker starts, so a late tick is followed by a shorter wait. Moments missed entirely should be skipped, not made up in a burst. Starting again begins a new cadence, and a changed interval still applies from the next tick.

The cause sits in ClockTicker::tick. It calls mShot.start(mInterval) as soon as it runs, and that interval counts from the moment of the call, not from the moment the tick was due. Whatever time passes between the two is carried into the next shot, and the shot after that starts from the shifted position. Nothing in the function compares the current time with a planned time, so the error can only be carried along.

This matters on the event loop, where a QTimer timeout waits behind other work. The main window starts Timer_StopWatch for its stopwatch and calculates the elapsed time separately from Clock::instance().microseconds(). The measured time therefore stays right, but the moments at which the display refreshes move against it. Depending on the interval, a displayed figure can then probably stay too long or be passed over.

Take a ticker with an interval of 200 ms, started when the clock reads 1,000,000,000 microseconds. Its first tick is due at 1,000,200,000. Suppose it is handled 30 ms late, at 1,000,230,000. At present tick asks for 200 ms from there, so the second tick is due at 1,000,430,000 and the 30 ms are never recovered. With the new calculation the next due moment is 1,000,400,000, so the wait is 170 ms.

A longer stall shows the other half of the rule. If the same first tick is handled at 1,000,450,000, the moment 1,000,400,000 has already passed. The present code goes on to 1,000,650,000. I want 1,000,600,000, which is a wait of 150 ms. The tick being handled stands in for the missed one, because a burst of catch-up ticks would only repaint the same state several times.

So the ticker has to remember when its pending shot was due. The natural home would be a member, but that changes the class declaration, and I want to keep this inside the implementation. ClockTicker is a QObject, so a dynamic property gives me a value that belongs to one ticker and is destroyed with it. A file-level map keyed by ticker would do the same job, but it would need cleaning up on destruction. The value needs an explicit qlonglong conversion, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for that.

A repeating QTimer inside ClockTicker would be another route, but it would take the ticks away from ManualClock. That clock fires its shots only inside advanceMs, and tests drive the stopwatch that way. Keeping one ClockTimer shot per tick, and changing only the number of milliseconds passed to it, leaves that arrangement alone. The next shot must also still be started before mAction runs, so that an action which stops the ticker really ends it.

The arithmetic goes into a small function, nextDue, which takes the old due moment, the current time and the interval. Normally the answer is the old due moment plus one interval. If that is not later than now, it moves on by as many whole intervals as it takes to get past now. A moment that falls exactly on now counts as missed, since a tick is already being handled at that instant. An interval of zero has no cadence to keep and would divide by zero, so it returns now and the wait stays 0 ms.

A tick can also arrive early. The shots probably run with Qt's default timer precision, which allows a timeout slightly ahead of time. In that case the old due moment plus one interval is still the right target, and the wait is simply a little longer than the interval. If the tick is early by more than half an interval, the stored moment no longer fits. It may come from a clock that has since been replaced, or from a longer interval set before. Then I begin a new cadence from now, so that the ticker cannot wait for a moment far in the future.

The shot takes whole milliseconds while the clock counts microseconds, so the wait has to be rounded. I round up, because rounding down would aim the shot before its due moment. This can make a shot up to 999 microseconds late, but the stored due moment is the exact one, so the rounding does not accumulate.

start stores a due moment one interval from now before it starts the shot, so a restart always begins a new cadence, even when an action calls it. stop clears the property, so a stopped ticker holds no stale moment. A changed interval needs no special handling, because tick reads mInterval each time and adds the new value to the old due moment. Negative values count as 0 in ManualClock::scheduleTimer today, and the ticker must convert them in the same way. I therefore share one conversion, toMicros, between the two, which leaves the due time of a manual shot as it is.

For tests that only call advanceMs, I expect no difference. A manual shot is fired with the clock set to its due moment, so now equals the stored moment and the wait comes out as exactly one interval. A difference appears only when a tick is handled late, for instance because a test has moved the public micros field directly before calling advanceMs.

That is also how a test can pin this down without an event loop. With an interval of 200 ms, it can start the ticker, add 230,000 to micros and call advanceMs(0), which should give one tick. Advancing by 169 ms should then give no second tick, and one more millisecond should give it. A second case adds 450,000 instead and expects a single tick at once, followed by the next one 150 ms later. A third restarts the ticker halfway through an interval and checks that a full interval passes before it ticks.

@@ -3,14 +3,54 @@
  * loop or on a ManualClock's pending list. A ClockTimer hands itself to Clock::instance() on each
  * start. The default clock makes one QTimer per timer on first use, and that timer owns it.
  * ManualClock records a due time and fires only inside advanceMs. ClockTicker repeats by
- * restarting its ClockTimer on every tick.
+ * restarting its ClockTimer on every tick. It counts the next interval from the moment the tick was
+ * due, not from the moment it was handled, so late ticks do not add up; missed ones are skipped.
  */
 #include "platform/Clock.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The dynamic property in which a running ClockTicker keeps the moment its pending shot is due, in
+// Clock microseconds.
+constexpr char kTickDueProperty[] = "tickDue";
+
+// A negative ms counts as 0.
+std::int64_t toMicros(int ms) { return std::int64_t(std::max(0, ms)) * 1000; }
+
+// When a ticker ticks next, after the tick that was due at `due` and is handled at `now`. All
+// values are in microseconds.
+std::int64_t nextDue(std::int64_t due, std::int64_t now, std::int64_t interval)
+{
+    // Without an interval there is no cadence to keep.
+    if (interval == 0)
+        return now;
+    // A timer may fire slightly early, but not by this much: `due` was set on a clock replaced
+    // since, or with a longer interval. The cadence begins anew.
+    if (now < due - interval / 2)
+        return now + interval;
+    const std::int64_t next = due + interval;
+    if (next > now)
+        return next;
+    // Whole intervals were missed, and the tick being handled stands in for them.
+    // Example: due 1,000,200,000, interval 200,000 and now 1,000,450,000 give 1,000,600,000.
+    const std::int64_t missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+// The wait from `now` to `due` in milliseconds, rounded up so that the shot is not aimed before
+// its moment.
+int msUntil(std::int64_t due, std::int64_t now)
+{
+    return int((due - now + 999) / 1000);
+}
+
+} // namespace
 
 void Clock::scheduleTimer(ClockTimer& timer, int ms)
 {
@@ -49,7 +89,7 @@
     timer.mManual = this;
     // Example: micros 1,000,000,000 and ms 150 give a due time of 1,000,150,000; a negative ms
     // counts as 0.
-    mPending.push_back({&timer, micros + std::int64_t(std::max(0, ms)) * 1000});
+    mPending.push_back({&timer, micros + toMicros(ms)});
 }
 
 void ManualClock::cancel(ClockTimer& timer)
@@ -128,19 +168,30 @@
 void ClockTicker::start()
 {
     mActive = true;
+    // Each start begins a new cadence, counted from now.
+    const std::int64_t due = Clock::instance().microseconds() + toMicros(mInterval);
+    // The cast picks a QVariant constructor where std::int64_t is a long.
+    setProperty(kTickDueProperty, qlonglong(due));
     mShot.start(mInterval);
 }
 
 void ClockTicker::stop()
 {
     mActive = false;
+    // An invalid value removes the dynamic property.
+    setProperty(kTickDueProperty, QVariant());
     mShot.stop();
 }
 
 void ClockTicker::tick()
 {
-    // The next shot first, so that an action that stops the ticker ends it.
-    mShot.start(mInterval);
+    const std::int64_t now = Clock::instance().microseconds();
+    const std::int64_t handled = property(kTickDueProperty).toLongLong();
+    const std::int64_t due = nextDue(handled, now, toMicros(mInterval));
+    // The next shot first, so that an action that stops the ticker ends it. The exact moment is
+    // kept, so rounding the wait to milliseconds does not add up either.
+    setProperty(kTickDueProperty, qlonglong(due));
+    mShot.start(msUntil(due, now));
     if (mAction)
         mAction();
 }
